The database tree tests cannot tell which view a click really opened. Both shown views of the sample database have the same column title and the same single document, so a list filled from the wrong view, or from the wrong database, would still pass. Make the tests prove that the list shows the view that was chosen, with its own column and number of rows, whether it is opened by click, key or double-click, from a file or from a server. Also cover switching between views, files and databases that have views of the same name.

The sample data in `salesDatabase()` builds one `column` object with the title "Subject" and gives it to all four views. The database holds one document, so each shown view lists one row under the same heading. As far as the list is concerned, "  By Customer " and "订单" are indistinguishable.

The checks on an opened view reflect that. After the click on "By Customer", the standalone-file test looks at `CurrentViewName` and at an `itemCount()` of 1. The key test makes the same two checks, and the double-click test adds the report style. `CurrentViewName` says what the window believes it opened, while the count of 1 says only that something was loaded.

Take a concrete fault: a click on "订单" records the right name but fills the list from "  By Customer ". Under the present data the name is "订单", the row count is 1 and the heading is "Subject", which is exactly what a correct click gives. Once the two views carry the titles "Order" and "Customer", the same fault yields the heading "Customer" where "Order" is expected, and the test fails.

So the data has to change before the checks can become sharper. I give each view its own column title through a small `ViewSpec`, and let `databaseOf()` build the JSON from a list of them plus a document count. `salesDatabase()` keeps its four view names in the same order and its one document with Subject "x", so the assertions about which views are listed are not affected by the new titles.

A second database is needed because one database cannot show a mix-up between two. `ordersDatabase()` has the views "Open" and "订单" and two documents. The name "订单" is deliberately shared with the sales database, but its title there is "Invoice" instead of "Order", and it lists two rows instead of one. A stale `CurrentDatabase` would therefore show up in both the heading and the count.

I considered giving views of one database different row counts through a selection formula. The builder here sets only a name and columns for a view, and I would have to assume the key under which the data tools accept a selection. Column titles are already part of the format in use, so they are the safer means. For documents I vary the Subject text by length, so that two documents in one database never have identical items.

The checks go into one helper, `expectShown()`, which compares the view name, `ViewDocumentCount`, the report style, the row count and the headings. Repeating five expectations at every place where a view is opened would invite some places to fall behind. The helper puts the view's name in a `SCOPED_TRACE`, so a failure inside it still says which view was expected.

The headings need some care. `ListView` puts a row's caption before its sub-items, so the document list probably has a leading column of its own, and I do not want these tests to fix its text or position. `listedTitles()` therefore keeps only captions that belong to the test databases. Comparing that result with a list of exactly one title catches a missing column, a column left over from the previous view and a doubled one. The comparison relies on the list using the column title unchanged as its caption, which `ColumnNames()` and `addColumn()` strongly suggest.

On the server tree "  By Customer " keeps its blanks, whereas file mode trims them. I do not know whether `CurrentViewName` keeps those blanks after a server click, so I do not assert it. The server tests that switch views use the orders database instead, whose names carry no blanks. The existing click on "订单" under apps/sales.nsf is simply checked more fully.

The replacement test has a precondition that deserves the same treatment. It asserts that one row is listed before each replacement, then checks that nothing remains. I keep that `ASSERT_EQ` and add `expectShown()` before it, so each case demonstrably starts from the "订单" view of the sales file. For the database that is removed after connecting, I add a healthy one beside it: after the failure is reported, orders.nsf must still open, and the number of messages must remain 1.

For the double-click, the present test selects item 1 only. An implementation that always opened the last view would pass it, since there are just two icons. The new test covers item 0 in one copy of the orders database and item 1 in another. Two copies let each case begin with the first click on its database node, so the test does not depend on what a second click on a node that already has children does.

The key test now runs each of the three keys on both views of the file, which makes six openings. It reopens the file before each one and asserts that `CurrentViewName` is empty, so a key press that does nothing cannot pass on the result of the previous one. The key value moves from the individual assertions into a trace that also covers the helper.

The remaining new tests pin down transitions. One moves between the views of a single file in the order "Open", "订单", "订单", "Open", and checks that the column count stays at its first value, because each view has one column. Others go from file to file, from a file to a server and back, and from one server database to another in a nested folder. In that last test, `DatabasePath` must read "apps\\east\\orders.nsf" as a C++ literal, consistent with the backslash-joined path already expected for apps\\sales.nsf.

With the sales file followed by the orders file, the numbers show the gain. Reusing the first file's database would give one row under "Order" for the second click on "订单". The new test expects two rows under "Invoice", then one row under "Order" again once the sales file is reopened. No program code changes, and every property that the present assertions check on an opened view is still checked, either in place or inside the helper.

@@ -4,7 +4,8 @@
  * changes the window. connect() queues the dialog answer before it triggers openserver, so the
  * login form is filled and confirmed when it appears. Another test replaces a shown view in four
  * ways and checks that nothing of it is left. The last two tests call the static path and
- * view-name helpers without a window.
+ * view-name helpers without a window. The views of the test databases have different column titles,
+ * so that expectShown() can tell from the list itself which view of which database is open.
  */
 #include "BrowseFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,20 +32,77 @@
 using velloran::testing::BrowseFixture;
 
 namespace {
+
+// A view of a test database: its name and the title of its one column.
+struct ViewSpec {
+    const char* name;
+    const char* columnTitle;
+};
+
+// Every column title that the databases below use. No two views share one, not even the views
+// named 订单 of the two databases.
+const QStringList kColumnTitles = {"Customer", "Any", "Cost", "Order", "Due", "Invoice"};
+
+// Every view lists all documents. Their Subjects are "x", "xx" and so on, so no two are alike.
+nlohmann::json databaseOf(const std::vector<ViewSpec>& specs, int documentCount) {
+    nlohmann::json views = nlohmann::json::array();
+    for (const ViewSpec& spec : specs) {
+        const nlohmann::json column = {{"title", spec.columnTitle}, {"formula", "Subject"}};
+        views.push_back({{"name", spec.name}, {"columns", {column}}});
+    }
+    nlohmann::json documents = nlohmann::json::array();
+    for (int number = 1; number <= documentCount; ++number) {
+        const nlohmann::json item = {{"name", "Subject"}, {"value", std::string(number, 'x')}};
+        const nlohmann::json document = {{"items", nlohmann::json::array({item})}};
+        documents.push_back(document);
+    }
+    return {{"views", views}, {"documents", documents}};
+}
 
 // Of the four views, two contain a dollar sign and so should be hidden. "  By Customer " carries
 // blanks so that trimming can be seen: in file mode it shows as "By Customer", but on the server
 // tree it keeps its blanks. The one document has Subject "x", so every shown view lists one row.
 nlohmann::json salesDatabase() {
-    const nlohmann::json column = {{"title", "Subject"}, {"formula", "Subject"}};
-    nlohmann::json views = nlohmann::json::array();
-    for (const char* name : {"  By Customer ", "($All)", "Costs$Hidden", "订单"})
-        views.push_back({{"name", name}, {"columns", {column}}});
-    return {{"views", views}, {"documents", {{{"items", {{{"name", "Subject"}, {"value", "x"}}}}}}}};
+    return databaseOf(
+        {{"  By Customer ", "Customer"}, {"($All)", "Any"}, {"Costs$Hidden", "Cost"}, {"订单", "Order"}}, 1);
+}
+
+// Both views are shown and list two rows. 订单 is also the name of a view of the sales database, so
+// a view taken from the wrong database shows in the column title and in the number of rows.
+nlohmann::json ordersDatabase() {
+    return databaseOf({{"Open", "Due"}, {"订单", "Invoice"}}, 2);
 }
 
 class DatabaseTreeTest : public BrowseFixture {
 protected:
+    // Opens a database file through the open command, with the file dialog answered.
+    void openFile(const std::string& file) {
+        prompts_.answerOpenFile(QString::fromStdString(file));
+        window().openfile->trigger();
+    }
+
+    // The list's column captions that are titles from the test databases, in order. Any caption the
+    // program adds by itself is left out.
+    QStringList listedTitles() {
+        QStringList titles;
+        const browse::ListView& list = *window().ListView1;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString caption = list.columnCaption(column);
+            if (kColumnTitles.contains(caption)) titles.append(caption);
+        }
+        return titles;
+    }
+
+    // Checks that the list shows this view: its column and no other view's, and all its documents.
+    void expectShown(const QString& view, const QString& columnTitle, int documents) {
+        SCOPED_TRACE(view.toStdString());
+        EXPECT_EQ(window().CurrentViewName, view);
+        EXPECT_EQ(window().ViewDocumentCount, documents);
+        EXPECT_EQ(window().ListView1->style(), browse::ListView::Style::Report);
+        EXPECT_EQ(window().ListView1->itemCount(), documents);
+        EXPECT_EQ(listedTitles(), (QStringList{columnTitle}));
+    }
+
     // The person must exist in the installation before the login. The answer fills the user name
     // and password and presses Button1 when the dialog opens.
     void connect() {
@@ -77,8 +137,9 @@
     EXPECT_EQ(window().ListView1->itemCount(), 0);
 
     click({QStringLiteral("By Customer")});
-    EXPECT_EQ(window().CurrentViewName, QStringLiteral("By Customer"));
-    EXPECT_EQ(window().ListView1->itemCount(), 1);
+    expectShown(QStringLiteral("By Customer"), QStringLiteral("Customer"), 1);
+    click({QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Order"), 1);
     // Clicking the root, which is not a view, resets ViewDocumentCount to 0.
     clickNode(window().TreeView1->topLevelItem(0));
     EXPECT_EQ(window().ViewDocumentCount, 0) << "any click stops the paging";
@@ -143,9 +204,8 @@
     click({"apps", "sales.nsf", QStringLiteral("订单")});
     EXPECT_EQ(window().DatabasePath, QStringLiteral("apps\\sales.nsf"));
     // A view click sets ViewDocumentCount to the view's one document and switches the list to
-    // report style.
-    EXPECT_EQ(window().ViewDocumentCount, 1);
-    EXPECT_EQ(window().ListView1->style(), browse::ListView::Style::Report);
+    // report style, with the view's own column.
+    expectShown(QStringLiteral("订单"), QStringLiteral("Order"), 1);
 
     // The count is set to 1 before each click so that the reset to 0 by a folder or non-database
     // node can be seen.
@@ -162,12 +222,19 @@
 // The failure is reported with the database-error prefix, and no view children are added.
 TEST_F(DatabaseTreeTest, AServerDatabaseThatCannotBeOpenedIsReported) {
     installation_.buildDatabase("sales.nsf", salesDatabase());
+    installation_.buildDatabase("orders.nsf", ordersDatabase());
     connect();
     std::filesystem::remove(installation_.dataFolder() + "/sales.nsf");
     click({"sales.nsf"});
     ASSERT_EQ(prompts_.messages().size(), 1u);
     EXPECT_TRUE(prompts_.messages()[0].text.startsWith(QStringLiteral("访问数据库出错：")));
     EXPECT_TRUE(children({"sales.nsf"}).isEmpty());
+
+    // The failure does not keep the database beside it from opening.
+    click({"orders.nsf"});
+    click({"orders.nsf", QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Invoice"), 2);
+    EXPECT_EQ(prompts_.messages().size(), 1u);
 }
 
 // Each case first reopens the sales file and lists its 订单 view, so every replacement starts from
@@ -211,9 +278,10 @@
          QStringLiteral("VelloranV3.4")},
     };
     for (const auto& each : cases) {
-        prompts_.answerOpenFile(QString::fromStdString(sales));
-        window().openfile->trigger();
+        SCOPED_TRACE(each.what);
+        openFile(sales);
         click({QStringLiteral("订单")});
+        expectShown(QStringLiteral("订单"), QStringLiteral("Order"), 1);
         ASSERT_EQ(window().ListView1->itemCount(), 1) << each.what;
         each.replace();
         EXPECT_EQ(window().ListView1->itemCount(), 0) << each.what;
@@ -268,25 +336,136 @@
     ASSERT_EQ(window().ListView1->style(), browse::ListView::Style::Icon);
     window().ListView1->selectItem(1);
     emit window().ListView1->itemDoubleClicked();
-    EXPECT_EQ(window().CurrentViewName, QStringLiteral("订单"));
-    EXPECT_EQ(window().ListView1->style(), browse::ListView::Style::Report);
-    EXPECT_EQ(window().ListView1->itemCount(), 1);
+    expectShown(QStringLiteral("订单"), QStringLiteral("Order"), 1);
     EXPECT_EQ(window().TreeView1->currentItem(), node({"sales.nsf", QStringLiteral("订单")}));
 }
 
-// The file is reopened for each key, so every key starts from a fresh tree with no view open.
+// Two copies of one database, so that each icon is double-clicked after the first click on its
+// database.
+TEST_F(DatabaseTreeTest, ADoubleClickOpensTheViewOfTheSelectedIcon) {
+    installation_.buildDatabase("a.nsf", ordersDatabase());
+    installation_.buildDatabase("b.nsf", ordersDatabase());
+    connect();
+    const struct {
+        QString database;
+        int icon;
+        QString view;
+        QString columnTitle;
+    } cases[] = {
+        {QStringLiteral("a.nsf"), 0, QStringLiteral("Open"), QStringLiteral("Due")},
+        {QStringLiteral("b.nsf"), 1, QStringLiteral("订单"), QStringLiteral("Invoice")},
+    };
+    for (const auto& each : cases) {
+        click({each.database});
+        ASSERT_EQ(window().ListView1->style(), browse::ListView::Style::Icon);
+        window().ListView1->selectItem(each.icon);
+        emit window().ListView1->itemDoubleClicked();
+        expectShown(each.view, each.columnTitle, 2);
+        EXPECT_EQ(window().TreeView1->currentItem(), node({each.database, each.view}));
+    }
+}
+
+// The file is reopened for each key and view, so every key press starts from a fresh tree with no
+// view open.
 TEST_F(DatabaseTreeTest, EnterOrSpaceOnAViewNodeOpensIt) {
     const std::string file = installation_.buildDatabase("sales.nsf", salesDatabase());
+    const struct {
+        QString view;
+        QString columnTitle;
+    } cases[] = {
+        {QStringLiteral("By Customer"), QStringLiteral("Customer")},
+        {QStringLiteral("订单"), QStringLiteral("Order")},
+    };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        prompts_.answerOpenFile(QString::fromStdString(file));
-        window().openfile->trigger();
-        window().TreeView1->setCurrentItem(node({QStringLiteral("订单")}));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers the key press synchronously, so the view is open when the checks run.
-        QCoreApplication::sendEvent(window().TreeView1, &press);
-        EXPECT_EQ(window().CurrentViewName, QStringLiteral("订单")) << key;
-        EXPECT_EQ(window().ListView1->itemCount(), 1) << key;
-    }
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        for (const auto& each : cases) {
+            openFile(file);
+            ASSERT_TRUE(window().CurrentViewName.isEmpty());
+            window().TreeView1->setCurrentItem(node({each.view}));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // sendEvent delivers the key press synchronously, so the view is open when the checks
+            // run.
+            QCoreApplication::sendEvent(window().TreeView1, &press);
+            expectShown(each.view, each.columnTitle, 1);
+        }
+    }
+}
+
+// Both views have one column, so the number of columns must stay what it was after the first
+// click. 订单 is also clicked twice in a row.
+TEST_F(DatabaseTreeTest, SwitchingViewsReplacesTheColumnsAndRows) {
+    openFile(installation_.buildDatabase("orders.nsf", ordersDatabase()));
+    click({QStringLiteral("Open")});
+    expectShown(QStringLiteral("Open"), QStringLiteral("Due"), 2);
+    const int columns = window().ListView1->columnCount();
+    for (int i = 0; i < 2; ++i) {
+        click({QStringLiteral("订单")});
+        expectShown(QStringLiteral("订单"), QStringLiteral("Invoice"), 2);
+        EXPECT_EQ(window().ListView1->columnCount(), columns);
+    }
+    click({QStringLiteral("Open")});
+    expectShown(QStringLiteral("Open"), QStringLiteral("Due"), 2);
+    EXPECT_EQ(window().ListView1->columnCount(), columns);
+}
+
+// The two files have a view of the same name, so only its content tells which file it is from.
+TEST_F(DatabaseTreeTest, AViewComesFromTheFileOpenedLast) {
+    const std::string sales = installation_.buildDatabase("sales.nsf", salesDatabase());
+    const std::string orders = installation_.buildDatabase("orders.nsf", ordersDatabase());
+    openFile(sales);
+    click({QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Order"), 1);
+
+    openFile(orders);
+    EXPECT_EQ(children({}), (QStringList{QStringLiteral("Open"), QStringLiteral("订单")}));
+    click({QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Invoice"), 2);
+
+    openFile(sales);
+    click({QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Order"), 1);
+    EXPECT_TRUE(prompts_.messages().empty());
+}
+
+// The same between the two modes of the tree: from a file to a server's database and back.
+TEST_F(DatabaseTreeTest, AViewComesFromTheServerOrFileInTheTree) {
+    const std::string sales = installation_.buildDatabase("sales.nsf", salesDatabase());
+    installation_.buildDatabase("orders.nsf", ordersDatabase());
+    openFile(sales);
+    click({QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Order"), 1);
+
+    connect();
+    EXPECT_EQ(window().TreeMode, 1);
+    click({"orders.nsf"});
+    click({"orders.nsf", QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Invoice"), 2);
+
+    openFile(sales);
+    EXPECT_EQ(window().TreeMode, 2);
+    click({QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Order"), 1);
+}
+
+// One database lies a folder deeper than the other, and both have a view named 订单.
+TEST_F(DatabaseTreeTest, AServerViewComesFromTheDatabaseAboveIt) {
+    installation_.buildDatabase("apps/sales.nsf", salesDatabase());
+    installation_.buildDatabase("apps/east/orders.nsf", ordersDatabase());
+    connect();
+    EXPECT_EQ(children({"apps"}), (QStringList{"east", "sales.nsf"}));
+
+    click({"apps", "sales.nsf"});
+    click({"apps", "sales.nsf", QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Order"), 1);
+
+    click({"apps", "east", "orders.nsf"});
+    EXPECT_EQ(window().DatabasePath, QStringLiteral("apps\\east\\orders.nsf"));
+    click({"apps", "east", "orders.nsf", QStringLiteral("订单")});
+    expectShown(QStringLiteral("订单"), QStringLiteral("Invoice"), 2);
+    click({"apps", "east", "orders.nsf", QStringLiteral("Open")});
+    expectShown(QStringLiteral("Open"), QStringLiteral("Due"), 2);
+    EXPECT_EQ(window().DatabasePath, QStringLiteral("apps\\east\\orders.nsf"));
+    EXPECT_TRUE(prompts_.messages().empty());
 }
 
 // The root's own text is left out, so the root's path is empty. A database's path joins the names
